When the drill game test fails, its output says too little to find the cause. A route that does not solve its question only shows up at the next question, as a bare number or an unexpected pane text. A refused key is only checked once all ten questions are over. A wrong category use is a row of unlabelled counters, and a missing record entry ends the test in an exception.

Failures in the played game should show the questions played so far with cursor, target and route. They should report a refused key at its own question and name the categories that differ. The existing checks must remain.

The test plays a whole drill: for each question it solves a route, types its bytes and goes on. All its checks concern the game's state, but the messages hardly say how the game got there. Inside the loop, the check of `m_playing` and the comparison of `m_targetPos` stream only `q`, and the pane comparison streams nothing. After the loop, `EXPECT_FALSE(e.game->m_playing)` and the beep check carry no message at all. Since the targets come from a drawing, a reader cannot tell from the source which position or route was involved.

The main difficulty is that a failure shows up one step late. Suppose question 3 starts at 0:0, aims at 2:7 and gets the route `2jfx<Esc>`, and the game does not accept it. The present loop types the route and moves on to `q` equal to 4. There the pane comparison expects `f/t ; ,  4/10` and finds `f/t ; ,  3/10`, and the target assertion then stops the test with the number 4. The route that went wrong belongs to question 3, and nothing in the output mentions it. If question 10 fails in the same way, the first sign in the game state is that `m_playing` is still true after the loop.

I therefore keep a running account in a string called `played`, which gets one line per question just before its keys are typed. That moment matters: typing moves the cursor and, when the question is solved, replaces the target, so a line built afterwards would describe the next question. In the example the new line reads `question 3: from 0:0 to 2:7 by 2jfx<Esc>, 5 keystrokes`, provided the solver found the route and proved it shortest. The checks at question 4 stream `played`, so the failing route is the last line of their message. The checks after the loop stream it too, which covers question 10.

The line also reports the solver's own verdict. `CRoute` carries `m_found` and `m_proven`, and I add a remark only when one of them is false. An unproven route is not an error in this test, so I do not turn it into a check. It is still useful to know when the route in the game's result differs from the one typed, because a search that hit its limit is then a likely suspect. The comparison with the result text streams `played` after `result` for the same reason.

Positions need a helper of their own. `CTextPos` declares comparisons but no stream output, so gtest probably prints a mismatch of `m_targetPos` as raw bytes. Giving the type a printer for gtest would mean defining it in the global namespace from a single test file, and other test files that compare positions could then disagree about how the type prints. A small local function that writes line and column, both counted from 0, avoids that, and the target assertion names both positions with it.

Beeps are a separate case. Today they are compared with 0 only after the last question, so a refused key in question 2 appears as a total with no place. I add the same comparison right after each route is typed, as an assertion, because later questions would only add follow-on failures. It demands nothing new of a passing run: the count at the end already has to be 0, and the host's counter presumably only grows. The final check stays where it is.

The category uses are stored as text, with the counters separated by commas. When one differs, the reader has to count commas to learn which category is wrong. I read the stored text back with `FromText` and list only the counters that differ. With 11 find keys stored and 12 typed, the present output is two rows of numbers, while the new message adds `f/t ; ,: stored 11, typed 12`. `ToText` also writes counters outside the key categories, which have no drill label, so the helper walks all `kCount` counters and gives those others by number. Otherwise a mismatch there would produce an empty explanation.

The same two lines call `at()` directly on the stored section. If `histPlayerUse1` or `histRouteUse1` were missing, the call would throw, and the test would end with an exception that says nothing about the game. I check the key's presence first, with an assertion that names the key and streams `played`. Both keys get identical treatment, so a loop over the two names is shorter than writing it twice, and the comparisons against `typedUse.ToText()` stay as they are.

I considered `SCOPED_TRACE` for the question details, but a trace lives only as long as its scope. It would be gone by the next iteration, which is exactly where an unsolved question is noticed, and also after the loop. The streamed helper calls run only when a check fails; a passing run pays only for building ten short lines. What to confirm is that the test still passes unchanged, and that a deliberately wrong route prints its own question last.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A position for a failure message: line:column, both from 0.
+std::string PosText(CTextPos p) {
+    return std::to_string(p.m_line) + ":" + std::to_string(p.m_column);
+}
+
+// The counters in which a stored category use differs from the one typed,
+// the key categories by their label.
+std::string UseDifference(const std::string& stored, const CCmdStat& typed) {
+    CCmdStat kept;
+    kept.FromText(stored);
+    std::string text;
+    for (int c = 0; c < CCmdStat::kCount; ++c) {
+        if (kept.m_count[c] == typed.m_count[c]) continue;
+        const bool key = c >= kFirstDrillCategory && c <= kLastDrillCategory;
+        text += "\n  " + (key ? DrillCategoryLabel(c) : "counter " + std::to_string(c)) +
+                ": stored " + std::to_string(kept.m_count[c]) + ", typed " +
+                std::to_string(typed.m_count[c]);
+    }
+    return text;
+}
+
 class DrillGameTest : public ::testing::Test {
 protected:
     DrillGameTest() {
@@ -22,6 +43,14 @@
     }
     std::string QuestionPane() {
         return e.host.m_indicators[static_cast<int>(EIndicator::Question)];
+    }
+    // The question on screen for a failure message: cursor and target, the
+    // route about to be typed and what the solver says of it.
+    std::string QuestionText(int q, const CRoute& r) {
+        return "\n  question " + std::to_string(q) + ": from " + PosText(e.Cursor()) + " to " +
+               PosText(e.doc.m_targetPos) + " by " + FormatKeyNotation(r.m_keys) + ", " +
+               std::to_string(r.m_keystrokes) + " keystrokes" + (r.m_found ? "" : ", not found") +
+               (r.m_proven ? "" : ", not proven shortest");
     }
     CEngine e;
 };
@@ -36,25 +65,30 @@
     EXPECT_FALSE(StartDrillGame(*e.game, kCatWord));  // not while a game runs
     std::string routes;  // the result lines the routes typed should give
     CCmdStat typedUse;
+    std::string played;  // a line per question so far, for failure messages
     for (int q = 1; q <= kDrillTargets; ++q) {
-        ASSERT_TRUE(e.game->m_playing) << q;
-        EXPECT_EQ(QuestionPane(), "f/t ; ,  " + std::to_string(q) + "/10");
-        ASSERT_EQ(e.doc.m_targetPos, targets[q - 1]) << q;
+        ASSERT_TRUE(e.game->m_playing) << "before question " << q << played;
+        EXPECT_EQ(QuestionPane(), "f/t ; ,  " + std::to_string(q) + "/10") << played;
+        ASSERT_EQ(e.doc.m_targetPos, targets[q - 1])
+            << "question " << q << " aims at " << PosText(e.doc.m_targetPos) << ", planned was "
+            << PosText(targets[q - 1]) << played;
         // The planned route from here solves it.
         const CRouteStart start = e.view->RouteStart();
         const CRoute r = SolveRoute(e.doc.m_text, start, e.doc.m_targetPos);
+        played += QuestionText(q, r);  // before the keys move cursor and target
         e.session.TypeBytes(r.m_keys);
+        ASSERT_EQ(e.Beeps(), 0) << "a key was refused in question " << q << played;
         routes += "\n" + std::to_string(q) + ": " + FormatKeyNotation(r.m_keys);
         const CCmdStat use = RouteCategoryUse(r.m_keys);
         for (int c = kFirstDrillCategory; c <= kLastDrillCategory; ++c)
             typedUse.m_count[c] += use.m_count[c];
     }
-    EXPECT_FALSE(e.game->m_playing);
-    EXPECT_EQ(e.Beeps(), 0);
+    EXPECT_FALSE(e.game->m_playing) << "after the last question" << played;
+    EXPECT_EQ(e.Beeps(), 0) << played;
     // The result names the best route of every question: the routes typed.
     const std::string& result = e.game->m_lastResult;
-    ASSERT_GE(result.size(), routes.size());
-    EXPECT_EQ(result.substr(result.size() - routes.size()), routes) << result;
+    ASSERT_GE(result.size(), routes.size()) << result << played;
+    EXPECT_EQ(result.substr(result.size() - routes.size()), routes) << result << played;
     // The drill's records hold the game; the course's stay clean and are
     // those on screen again.
     auto& profile = e.host.m_profile;
@@ -63,8 +97,12 @@
     // The player typed the shortest routes: both uses are the routes' own.
     const auto& drill = profile[CQorvexApp::RecordSection("drill: f F t T ; ,")];
     EXPECT_GT(typedUse.m_count[kCatFind], 0);
-    EXPECT_EQ(drill.at("histPlayerUse1"), typedUse.ToText());
-    EXPECT_EQ(drill.at("histRouteUse1"), typedUse.ToText());
+    for (const char* key : {"histPlayerUse1", "histRouteUse1"}) {
+        // Checked first: at() throws on a missing key.
+        ASSERT_EQ(drill.count(key), 1u) << key << " is not stored" << played;
+        EXPECT_EQ(drill.at(key), typedUse.ToText())
+            << key << UseDifference(drill.at(key), typedUse) << played;
+    }
     EXPECT_EQ(e.doc.m_title, "curMove");
     EXPECT_FALSE(e.app.HasBestStroke());
     EXPECT_EQ(QuestionPane(), "0/10");
